Every recorded edit of a block or sprite animation appears in the undo list as "Edit Frames", even when no cell was touched, so users cannot tell which step an undo takes back. The step should be named after the change that starts it: "Add Frame" or "Delete Frame" for a single frame, "Change Delay", "Resize Block" or "Resize Animation", and "Change Block Type". Cell edits, and changes that do several of these things at once, stay "Edit Frames". What gets recorded, how quick edits merge, and what undo and redo restore must not change.

The recorder compares an animation's state now with the baseline it kept and, when they differ, pushes one `SnapshotCommand` with both states. The text it hands over is a fixed translation of "Edit Frames". `animationChanged` is a template used for blocks and sprite animations alike, so a delay change, a resize, a new frame and a painted cell all end up under the same name.

The cause is simply that nobody looks at the difference. At the point where the command is built, `before` and `current` are both at hand, and between them they say exactly what the edit did. Nothing has to be fetched from the model or remembered from the signal that arrived.

Naming the step by signal would be the obvious alternative, since the recorder listens to `delayChanged`, `sizeChanged` and others. I don't want that. Whichever signal arrives first makes the capture, and the later ones find the state equal to the baseline and return. The name would then depend on emission order inside the model. Comparing the two states is independent of that order.

The comparison belongs in a small classification step ahead of the `FrameEdits` specializations. It works on `Animation::State`, which `TileAnimation::State` extends, so one function serves both kinds. The wording that differs between them, the resize text and the block type, goes into `FrameEdits`, because that template already exists to say what differs between recording a block and recording a sprite animation.

The rules should be strict, because a wrong specific name is worse than the general one. "Change Delay" requires equal size and equal frames. A resize necessarily alters the cells, so there I can't ask for equal frames. Instead I ask that the delay is equal and that the frames carry the same ids in the same order. Resizing probably keeps the frame objects, and so their ids, which would tell it apart from pasting.

Pasting is the case that makes the id check worthwhile. `copyFrames` replaces the frames by copies of another animation's and takes over its size too. Judged by size alone, that would read "Resize Block", although the whole content was replaced. With ids that differ, it falls back to "Edit Frames", which is a fair description.

For added and deleted frames, counting is not enough either. The state with one frame more must equal the other once that one frame is skipped. `std::mismatch` finds the first place where the two lists part, and `std::equal` then compares what follows the extra frame with the rest of the shorter list. The longer list always has an element at the parting place, since its size is exactly one greater, so stepping past it is safe.

Take an animation with delay 5 whose delay becomes 8 while its frames stay as they are. Today the pushed step reads "Edit Frames". Under the new rules the sizes are equal, the delays are not, and the frame lists are equal, so the step reads "Change Delay". Were a cell written as part of the same captured change, the frame lists would differ and the text would remain "Edit Frames".

Now take frames A, B, C going to A, C. The present text is again "Edit Frames". The new check first asks whether the later state has one frame more, which fails because 2 is not 4. It then asks the reverse: A matches A, B parts from C, and the remaining C equals C, so the step is "Delete Frame". Going from A, B to A, B, C parts at the end of the shorter list, with nothing left on either side, and gives "Add Frame".

Some edges fall out of these rules. Deleting the only frame replaces it by a fresh one, so the count stays 1 and the step stays "Edit Frames". A block without frames that gets its first one reads "Add Frame", since an empty list is trivially the shorter one. Two frames arriving in one captured change keep the general text, because the singular name would be untrue.

The block type only exists in `TileAnimation::State`. When the types are equal, the shared rules decide. When they differ and everything in the `Animation::State` part is equal, the step is "Change Block Type". When the type changes together with size, delay or frames, I keep "Edit Frames" instead of picking one of the changes as the winner.

Merging needs a decision. Steps with the same id and key that come within `FrameEditWindow` merge, and `SnapshotCommand::absorb` takes over only the newer state and time. The merged step therefore probably keeps the text of its first change. I could put the kind of change into the key, but then one resize announced in several stages might split into several undo steps. Keeping the key as it is preserves the present grouping, and the name of the opening change is an acceptable label.

The texts stay inside literal `QCoreApplication::translate` calls in the "Undo Commands" context, so the translation tools can pick them up as they do the existing one. The text has to be worked out after `before` is taken from the baseline. `before` and `current` are passed on to the command unchanged, so undo and redo apply the same states as now. The extra cost is a comparison per recorded change, which is small beside capturing the state.

A test should make one change at a time on a tracked block and on a tracked sprite animation, and read the text of the step on the stack: a delay, a resize, an appended frame, a deleted frame out of several, a cell, and for the block its type. It should also pin the fallbacks, namely a paste from an animation of another size and the deletion of the only frame, both of which should read "Edit Frames". Finally, undoing a "Change Delay" step should bring the old delay back, to show that only the name differs.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaMethod>
+#include <QString>
 #include <QTimer>
 #include <QUndoStack>
 #include <QVariant>
@@ -100,6 +101,71 @@
 
 // Blocks and sprite animations ------------------------------------------------
 
+namespace {
+
+// What an edit did to an animation, as far as undo texts tell edits apart.
+enum class FrameChange {
+    Frames, // cells written, frames replaced, or several things at once
+    FrameAdded,
+    FrameDeleted,
+    Delay,
+    Size
+};
+
+// Whether `more` is `fewer` with exactly one frame put in somewhere.
+bool hasOneMoreFrame(const QList<AnimationFrame::State>& more, const QList<AnimationFrame::State>& fewer)
+{
+    if (more.size() != fewer.size() + 1)
+        return false;
+    const auto [extra, rest] = std::mismatch(more.cbegin(), more.cend(), fewer.cbegin(), fewer.cend());
+    return std::equal(extra + 1, more.cend(), rest, fewer.cend());
+}
+
+// Whether both hold the same frames in the same order, whatever their cells.
+bool sameFrameIds(const QList<AnimationFrame::State>& a, const QList<AnimationFrame::State>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const AnimationFrame::State& x, const AnimationFrame::State& y) { return x.id == y.id; });
+}
+
+FrameChange changeBetween(const Animation::State& before, const Animation::State& after)
+{
+    const bool sameDelay = before.delay == after.delay;
+    if (before.size != after.size) {
+        // A resize writes the cells too, but keeps the frames; pasted frames
+        // of another size are others.
+        return sameDelay && sameFrameIds(before.frames, after.frames) ? FrameChange::Size : FrameChange::Frames;
+    }
+    if (!sameDelay)
+        return before.frames == after.frames ? FrameChange::Delay : FrameChange::Frames;
+    if (hasOneMoreFrame(after.frames, before.frames))
+        return FrameChange::FrameAdded;
+    if (hasOneMoreFrame(before.frames, after.frames))
+        return FrameChange::FrameDeleted;
+    return FrameChange::Frames;
+}
+
+// The undo text of a change; `resizeText` is the one for a new size, which
+// names the kind of animation.
+QString frameChangeText(FrameChange change, const QString& resizeText)
+{
+    switch (change) {
+    case FrameChange::FrameAdded:
+        return QCoreApplication::translate("Undo Commands", "Add Frame");
+    case FrameChange::FrameDeleted:
+        return QCoreApplication::translate("Undo Commands", "Delete Frame");
+    case FrameChange::Delay:
+        return QCoreApplication::translate("Undo Commands", "Change Delay");
+    case FrameChange::Size:
+        return resizeText;
+    case FrameChange::Frames:
+        break;
+    }
+    return QCoreApplication::translate("Undo Commands", "Edit Frames");
+}
+
+} // namespace
+
 // What differs between recording a block and a sprite animation.
 template<typename Item> struct FrameEdits;
 
@@ -108,6 +174,18 @@
     using State = TileAnimation::State;
     static constexpr int Id = EditRecorder::BlockEditId;
     static State capture(const TileAnimation* block) { return block->tileState(); }
+    static QString text(const State& before, const State& after)
+    {
+        const Animation::State& framesBefore = before;
+        const Animation::State& framesAfter = after;
+        FrameChange change = changeBetween(framesBefore, framesAfter);
+        if (before.type != after.type) {
+            if (framesBefore == framesAfter)
+                return QCoreApplication::translate("Undo Commands", "Change Block Type");
+            change = FrameChange::Frames;
+        }
+        return frameChangeText(change, QCoreApplication::translate("Undo Commands", "Resize Block"));
+    }
     static void apply(TileAnimation* block, const State& state, const State& replaced)
     {
         block->applyTileState(state, replaced);
@@ -119,6 +197,11 @@
     using State = Animation::State;
     static constexpr int Id = EditRecorder::SpriteAnimationEditId;
     static State capture(const SpriteAnim* animation) { return animation->state(); }
+    static QString text(const State& before, const State& after)
+    {
+        return frameChangeText(changeBetween(before, after),
+                               QCoreApplication::translate("Undo Commands", "Resize Animation"));
+    }
     static void apply(SpriteAnim* animation, const State& state, const State& replaced)
     {
         animation->apply(state, replaced);
@@ -235,6 +318,9 @@
     // The baseline moves on before the command is built, so it holds even
     // when the provider then gives no stack.
     State before = std::exchange(baseline.value(), current);
+    // Told from the two states, not from the signal that came: which one
+    // comes first is the model's affair.
+    const QString text = FrameEdits<Item>::text(before, current);
 
     // Only what the edit changed is put back: cells renumbered or given back
     // since by structure steps stay.
@@ -245,8 +331,7 @@
         recorder->applyRestoring([&] { FrameEdits<Item>::apply(animation, state, replaced); });
     };
     push(ownerId,
-         SnapshotCommand<State>::over(QCoreApplication::translate("Undo Commands", "Edit Frames"), before, current,
-                                      std::move(apply), FrameEdits<Item>::Id,
+         SnapshotCommand<State>::over(text, before, current, std::move(apply), FrameEdits<Item>::Id,
                                       QVariant(animation->id().toString()), FrameEditWindow));
 }
 
